When copyFile fails partway, or its verification finds a difference, the incomplete file stays under the destination name. That leftover looks like a real copy. It also blocks the next attempt: copyFile without overwrite refuses an existing destination, and a moveFile to another root refuses it even with overwrite set. A failed copy should remove the destination file that it created itself, so the same call can simply be tried again. A destination that existed before the call, links included, must not be deleted. Return values and the last error that callers read after the failure should stay as they are.

At present copyFile hands the work to copyContents and returns either its result or, with verify, the outcome of compareFiles. Nothing looks at the destination after a failure. copyContents opens the destination as soon as the source is open, so a copy that breaks off later has already created the file and closes it with whatever was written. The caller gets false, and a truncated file remains under the final name.

That leftover does harm on the next try. copyFile refuses an existing destination unless overwrite is set, so a repeated call without overwrite fails at once, although the first cause may be gone. moveFile is stricter when the roots differ: it calls copyFile with a literal false for overwrite. A fragment from one failed move therefore blocks every later move to that name from another root, even when the caller of moveFile passes overwrite as true.

Take a source of 2500 bytes with chunk 1024 and verify false, where the source shrinks to 2048 bytes during the copy and the read after the second block fails. Under the present lines copyFile returns false and a 2048-byte destination stays, so a second call without overwrite returns false because the name is taken. Under the new lines the first call still returns false, but the 2048-byte file is deleted. The second call finds the name free, takes the current size of 2048 and can succeed.

The deletion must be limited to files that this call created, and two facts decide that. The first is whether the destination existed before the copy, which copyFile already asks in its refusal check, so I keep the answer in destinationExisted. The second is whether the destination was opened at all, which only copyContents knows, so it reports that through destinationOpened. Without the second fact, a source that cannot be opened would lead to deleting a file that was never made, and deleteFile pauses 25 ms after each of its two failed attempts. An overwritten destination that fails midway is left as it is today, because its old contents are already lost and removing the name would only be a further surprise.

Writing to a temporary name and renaming it at the end would be the other obvious way. It would also protect an overwritten file, but it needs a free second name in the destination folder and changes what happens when the destination is a link. That is a much larger change than tidying up after a failure, so I stay with the deletion. I put it in copyFile rather than in copyContents because with verify the final verdict comes only after the comparison. If copyContents reports a failure but compareFiles finds the files equal, the call returns true today, and the file has to stay.

Links need care. A dangling link is probably reported as missing by exists, yet opening it for writing creates its target. The copy never makes a link itself, so a link found at the destination afterwards must have been put there by someone else. removePartialCopy therefore leaves it alone; in that rare case the partial target remains.

Every platform call sets the per-thread last error, and a successful delete would turn it into 0. A caller that reads it after a false result would then see success. removePartialCopy saves the value first and restores it at the end. If the delete itself fails, the result is still false and the fragment stays, which is no worse than now.

A test can use a progress callback that truncates the source at the first report, with a file large enough that stdio has not buffered it whole. It should check for a false result and a missing destination, then restore the source and see the same call succeed. A second case should start with an existing destination and overwrite set, and check that the name still exists after the failure. A cross-root move whose copy succeeds but whose source cannot be deleted keeps its complete copy, since copyFile has succeeded by then.

@@ -36,6 +36,16 @@
   const uint32_t attributes = platform::fileAttributes(path);
   return attributes != platform::kInvalidFileAttributes &&
          (attributes & platform::kFileAttributeDirectory) == 0;
+}
+
+// Deletes the incomplete file that a failed copy created. A link is left alone: the copy never
+// makes one, so it is not this call's to remove.
+void removePartialCopy(const std::string& destination) {
+  // The calls below set the last error themselves (0 on success), so the value that the failure
+  // left is put back for the caller.
+  const uint32_t error = platform::lastError();
+  if (!isLink(destination)) deleteFile(destination, false);
+  platform::setLastError(error);
 }
 
 // addTrailingSeparator keeps a folder that already ends in a separator from getting a second one:
@@ -127,15 +137,17 @@
 }
 
 // Opens, copies and closes; a destination whose close fails (its buffered
-// bytes not written) is a failed copy.
+// bytes not written) is a failed copy. destinationOpened tells, whatever the
+// result, whether the destination was opened and so created or truncated.
 bool copyContents(const std::string& source, const std::string& destination, uint64_t size,
-                  uint64_t chunk, ProgressCallback progress) {
+                  uint64_t chunk, ProgressCallback progress, bool& destinationOpened) {
   // The switch is cleared before any read so that readBytes passes CR bytes through unchanged.
   CarriageReturnsKept keepCarriageReturns;
   std::FILE* in = openForRead(source);
   // The destination is opened only when the source opened, so a missing source never creates or
   // truncates the destination.
   std::FILE* out = in != nullptr ? openForWrite(destination) : nullptr;
+  destinationOpened = out != nullptr;
   bool copied =
       in != nullptr && out != nullptr && copyBytes(in, out, destination, size, chunk, progress);
   if (out != nullptr && std::fclose(out) != 0) copied = false;
@@ -338,17 +350,24 @@
               unsigned chunk, bool verify, ProgressCallback progress) {
   if (source.empty() || !isRegularFileOrLink(source)) return false;
   // With overwrite set, an existing destination is still refused when it is the source itself.
-  if (exists(destination) && (!overwrite || platform::sameFile(source, destination))) {
+  const bool destinationExisted = exists(destination);
+  if (destinationExisted && (!overwrite || platform::sameFile(source, destination))) {
     return false;  // never truncates the source by copying it onto itself
   }
   const uint64_t size = fileSize(source);
   // The chunk is raised to 1024 and then capped at the size: chunk 100 on a 500-byte file gives
   // one 500-byte step.
   const uint64_t step = std::min<uint64_t>(std::max(chunk, 1024u), size);
-  const bool copied = copyContents(source, destination, size, step, progress);
+  bool destinationOpened = false;
+  bool succeeded = copyContents(source, destination, size, step, progress, destinationOpened);
   // With verify, the copy's own result is dropped and only the comparison decides.
-  if (verify) return compareFiles(source, destination) == 0;
-  return copied;
+  if (verify) succeeded = compareFiles(source, destination) == 0;
+  // Only a file that this call created is removed, so that the same copy can be tried again. A
+  // destination that was there before stays, with whatever the failed copy left in it.
+  if (!succeeded && destinationOpened && !destinationExisted) {
+    removePartialCopy(destination);
+  }
+  return succeeded;
 }
 
 bool moveFile(const std::string& source, const std::string& destination, bool overwrite,
@@ -359,7 +378,9 @@
   // Deleting the destination first would delete the source itself.
   if (destinationExists && platform::sameFile(source, destination)) return false;
   if (!sameRoot(source, destination)) {
-    // The source is deleted, without force, only after the copy reports success.
+    // The source is deleted, without force, only after the copy reports success. A failed copy
+    // removes the destination that it created, which would otherwise block the next attempt here:
+    // copyFile is called without overwrite.
     return copyFile(source, destination, false, chunk, verify, progress) &&
            deleteFile(source, false);
   }
